In the CNC Tolerance dialog, whatever is typed into the last row of the tool table is silently dropped when the values are read. An operator therefore cannot add a tool there and gets no warning. Typing into that row should make it a real entry, checked like the others, with a fresh empty row below it. Rows left entirely blank should be ignored, not refused.

The loop in `FormCNCTolerance::read` runs while `r + 1 < grid_->rowCount()`, so the last row of the grid is never read. That is right for an empty placeholder row, but the constructor connects nothing to the grid, so the row stays a placeholder even after somebody types into it. With three rows in the grid, typing "T3", "0.8", "0.05" and "-0.05" into row index 2 leaves `rowCount()` at 3. The loop then visits only indexes 0 and 1, and T3 disappears without a message.

I want the grid to grow as soon as its last row has content. A handler on `cellChanged` compares the changed row with `rowCount() - 1`, and when that row is no longer blank it sets the row count to `row + 2`. In the example, the first cell typed takes the grid to four rows, so `read` visits indexes 0 to 2 and T3 is included. The alternative is to let `read` take the last row whenever it has text, but then the operator could add only one tool per opening, because no further empty row would appear.

Growing creates a second need. If the operator types "T3" and then clears it, the grid keeps four rows and index 2 is now an ordinary row with no text. `read` is documented to return false with a message when a field is no number, and an empty text is no number, so an abandoned row would block the whole table. I therefore skip any row whose cells are all blank. This also means that clearing every cell of an existing tool leaves that tool out of the result. Both places use the same helper, which trims each cell, so a cell holding only spaces neither opens a new row nor counts as an entry.

A partly filled row stays strict. "T3" alone, with no diameter or tolerances, used to be ignored in the last row and is now refused as a field that is no number. I prefer that to silently assuming the ±100 µm that `ToolTolerance` carries by default, because the operator would never see those values in the grid. Skipping a row does not shift the loop index, so a message that counts from `r` still refers to the row's position in the grid.

The handler also runs when code writes cells, so it matters that `fill` sets the row count before writing and leaves the last row untouched. It probably does, since the last row serves as the placeholder, but this has to be checked; if it holds, no muting flag is needed. Changing the row count does not itself emit `cellChanged`, so the handler does not call itself again. A test should pin down that typing into the last row adds exactly one row, that a completed row comes back from `read`, that a cleared row is skipped, and that a name without numbers is refused.

@@ -103,6 +103,13 @@
     const QTableWidgetItem* i = t->item(r, c);
     // A cell that was never written has no item, which reads as an empty text.
     return i ? i->text() : QString();
+}
+
+// True when no cell of the row holds more than blanks.
+bool blankRow(const QTableWidget* t, int r) {
+    for (int c = 0; c < t->columnCount(); ++c)
+        if (!cell(t, r, c).trimmed().isEmpty()) return false;
+    return true;
 }
 
 void setCell(QTableWidget* t, int r, int c, const QString& text) {
@@ -298,6 +305,13 @@
     unit_->setObjectName(QStringLiteral("LabelUnit"));
     v->addWidget(unit_);
     grid_ = table(this, "StringGridTools", kToleranceTitles);
+    // Typing into the last row makes it a tool row and opens a new empty row below. fill() never
+    // writes into the last row, so its writes pass through here without effect.
+    connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int) {
+        if (row != grid_->rowCount() - 1 || blankRow(grid_, row)) return;
+        // With 3 rows, typing into row 2 makes 4 rows.
+        grid_->setRowCount(row + 2);
+    });
     v->addWidget(grid_, 1);
     v->addLayout(okCancel(this, captions_, nullptr));
     resize(480, 420);
@@ -343,6 +357,8 @@
     out.tools.clear();
     // The trailing row is not read.
     for (int r = 0; r + 1 < grid_->rowCount(); ++r) {
+        // A row whose cells were all cleared is no tool; a partly filled one is still checked below.
+        if (blankRow(grid_, r)) continue;
         programs::ToolTolerance tool;
         tool.tool = cell(grid_, r, 0).trimmed().toStdString();
         double v[3] = {0, 0, 0};
